The data breakpoint dialog checks its entry on every keystroke and several times while a caller sets it up, and much of that work is redundant. A valid entry has its address texts read again after they have already been read, the width test runs even when no core has a known address width, filling the core list can trigger extra checks, and passing address digits that are already set triggers another. Make checking and setup cheaper. Refusal reasons, their order, the accepted entries and the addresses returned must stay the same.

The hot path here is `problem()`. The dialog runs `checkEntry()` on each change of a text, the core, the bounds or the digits, and `checkEntry()` asks `problem()` for the first reason to refuse the entry. While a user types an address, that means one full run per character on the GUI thread. One run is not expensive in absolute terms, but a good part of it repeats work that the same run has already done.

The clearest repetition is at the end. `problem()` reads both texts with `readAddress()` and holds the results in `cStart` and `cLast`, yet the final test compares `startAddress()` with `lastAddress()`. The dialog keeps no parsed address as a member, only the bounds and the digits, so those getters have to go back to the fields and parse the texts a second time. This happens exactly when the entry is good so far, because an unreadable, too wide or reversed entry has returned earlier.

The width test wastes work too. It builds a list of two pairs, each with a freshly translated field name, although the same names were translated a few lines earlier for `readAddress()`. A run that gets this far therefore calls `tr()` four times for two words and moves strings into the list. It also fetches the core's name as a `std::string` and looks it up even when `m_cDigits` is empty. In that case `coreDigits()` is documented to give 0, and `widthProblem()` to find nothing wrong for a width of 0.

For the bounds I can compare the typed values directly. By the time that test runs, Start is not after Last, and a limit applies only while the minimum is below the maximum. Under those two conditions the clamped values cross in just two cases: Last is below `m_nRangeMin`, or Start is above `m_nRangeMax`. So `hasRange()` combined with these two comparisons gives the same answer without touching the fields again. Without a limit the getters return the typed values, which are already in order, so the present test cannot fail there either.

Some values make this concrete. With bounds 0x1000 to 0x1fff, an entry of 0x3000 to 0x3fff is refused today because the clamped pair is 0x3000 and 0x1fff. It is refused afterwards because 0x3000 is above 0x1fff, with the same message. An entry of 0x800 to 0x17ff is accepted today because its clamped pair is 0x1000 and 0x17ff. It stays accepted, since 0x17ff is not below 0x1000 and 0x800 is not above 0x1fff.

I considered keeping the parsed addresses in the dialog so that the getters could share them. That would need new members and a rule for when they are stale, which is a lot of state for two short texts. Delaying the check with a timer would also reduce the number of runs, but then the OK button could lag behind the text, and code that reads the dialog right after setting a text would see an old verdict. Local values inside `problem()` avoid both drawbacks.

For the width test I keep one translated name per field and use it for both reading and width. The name for Last is still fetched only once Start has been read. The two width calls stay in their order, so when both addresses are too wide the reason still names Start. The whole block is skipped while `m_cDigits` is empty. A core that is missing from a non-empty map still goes through `coreDigits()` and gets 0, as now.

Setup has its own surplus. The disassembler sets both addresses, then the cores, then the digits on a new dialog. In `setCores()`, appending the first name to an empty combo box selects it, and choosing another current core changes the index again, so the signal can probably run two checks before the explicit `checkEntry()` runs a third. A `QSignalBlocker` around the filling leaves only the explicit check, which sees the finished list. Its scope closes before that check, so a later choice by the user is signalled as usual.

`setAddressDigits()` can return early when the map equals the one already held, for example when a caller passes an empty map to a dialog that has none. The verdict cannot change then, because the texts, the core and the bounds are untouched. A different map is stored and checked as before. The comment at the top of the file says that the overlap test uses clamped values, which stops being true, so it has to describe the typed values instead.

Tests should pin the verdict at the edges of the bounds. With 0x1000 to 0x1fff, a Last of 0xfff is refused and 0x1000 is accepted, while a Start of 0x1fff with a later Last is accepted and 0x2000 is refused. One more case should fill the cores with a current core whose digits are too few for the entry, and expect the width reason immediately after the call. Another should choose a different core afterwards and expect the verdict to follow, which shows that the combo box signals again.

@@ -2,8 +2,9 @@
  * Collects an address range, the accesses that trigger and an optional core, and refuses the entry
  * with a reason while it cannot be used. Each change of a text, the core, the bounds or the digits
  * runs checkEntry(), which shows the first problem that problem() finds. The address getters clamp
- * to the bounds of setRange(), while the texts stay as typed, so the problem tests work on both
- * forms: typed values for width and order, clamped ones for the overlap with the bounds.
+ * to the bounds of setRange(), while the texts stay as typed. Since a check runs with each typed
+ * character, problem() reads each text once and makes all its tests on those typed values: width,
+ * order and the overlap with the bounds.
  */
 #include "debugger/dialogs/DataBreakpointDialog.h"
 
@@ -13,8 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
-
-#include <utility>
+#include <QSignalBlocker>
 
 namespace Morvanth::Debugger {
 
@@ -82,12 +82,20 @@
 
 void DataBreakpointDialog::setCores(const std::vector<std::string>& in_cCores, const std::string& in_cCurrent)
 {
-    BreakpointDialogFields::setCores(m_pForm->label_coreName, m_pForm->comboBox_coreList, in_cCores, in_cCurrent);
+    {
+        // Filling the list and selecting a core can each emit currentIndexChanged. The one check
+        // below sees the finished list, so the checks in between are spared.
+        const QSignalBlocker cBlocker(m_pForm->comboBox_coreList);
+        BreakpointDialogFields::setCores(m_pForm->label_coreName, m_pForm->comboBox_coreList, in_cCores, in_cCurrent);
+    }
     checkEntry();
 }
 
 void DataBreakpointDialog::setAddressDigits(const std::map<std::string, int>& in_cDigits)
 {
+    // The same digits leave the verdict as it is.
+    if (in_cDigits == m_cDigits)
+        return;
     m_cDigits = in_cDigits;
     checkEntry();
 }
@@ -117,31 +125,37 @@
 QString DataBreakpointDialog::problem() const
 {
     using BreakpointDialogFields::addressText;
+    // Each name serves both the reading and the width test, so it is translated once per check.
+    const QString cStartName = tr("Start");
     const BreakpointDialogFields::Address cStart =
-        BreakpointDialogFields::readAddress(m_pForm->lineEdit_start->text(), tr("Start"));
+        BreakpointDialogFields::readAddress(m_pForm->lineEdit_start->text(), cStartName);
     // The tests run from Start to Last and from reading to comparing, so the later ones can rely
     // on both values having been read.
     if (!cStart.read)
         return cStart.problem;
+    const QString cLastName = tr("Last");
     const BreakpointDialogFields::Address cLast =
-        BreakpointDialogFields::readAddress(m_pForm->lineEdit_end->text(), tr("Last"));
+        BreakpointDialogFields::readAddress(m_pForm->lineEdit_end->text(), cLastName);
     if (!cLast.read)
         return cLast.problem;
-    const std::string cCore = coreName();
-    const int nDigits = BreakpointDialogFields::coreDigits(m_cDigits, cCore);
-    // The width is tested on the typed values, before any clamping could hide an address that is
-    // too wide.
-    for (const auto& cField : {std::make_pair(cStart.value, tr("Start")), std::make_pair(cLast.value, tr("Last"))}) {
-        const QString cWidth = BreakpointDialogFields::widthProblem(cField.first, nDigits, cField.second, cCore);
+    // While no core has digits there is no width to test, and the core's name is not needed.
+    if (!m_cDigits.empty()) {
+        const std::string cCore = coreName();
+        const int nDigits = BreakpointDialogFields::coreDigits(m_cDigits, cCore);
+        // The width is tested on the typed values, because clamping could hide an address that is
+        // too wide.
+        QString cWidth = BreakpointDialogFields::widthProblem(cStart.value, nDigits, cStartName, cCore);
+        if (cWidth.isEmpty())
+            cWidth = BreakpointDialogFields::widthProblem(cLast.value, nDigits, cLastName, cCore);
         if (!cWidth.isEmpty())
             return cWidth;
     }
     if (cStart.value > cLast.value)
         return tr("Start %1 lies after Last %2.").arg(addressText(cStart.value), addressText(cLast.value));
-    // The typed order is right by now, so crossed clamped values mean that the entry misses the
-    // bounds entirely. With bounds 0x1000 to 0x1fff, an entry of 0x3000 to 0x3fff keeps its start
-    // 0x3000 but gets the last address 0x1fff.
-    if (startAddress() > lastAddress())
+    // The typed order is right by now, so the entry misses the bounds only if it ends below them or
+    // starts above them. With bounds 0x1000 to 0x1fff, an entry of 0x3000 to 0x3fff starts above.
+    // The getters would give the same verdict, but they read the texts again.
+    if (hasRange() && (cLast.value < m_nRangeMin || cStart.value > m_nRangeMax))
         return tr("The range lies outside %1 to %2.").arg(addressText(m_nRangeMin), addressText(m_nRangeMax));
     return QString();
 }
